The GUI test helpers spend more time waiting than they need to. waitFor and waitUntil sleep a full 20 ms after a miss, even when the window or state turns up a few milliseconds later. windowText exchanges two messages with the other process even for a short caption, and messageBoxText collects the children of the box before it examines the first one. Please make short waits finish sooner and make reading short texts and message boxes cheaper. The texts and windows returned, the timeouts and the 20 ms ceiling between polls must stay as they are.

The cost in these helpers is mostly waiting, not computation. waitFor and waitUntil run the caller's function, and after a miss they sleep for a fixed 20 ms before they look at the deadline. A GUI test consists largely of such waits, one after nearly every action, so a delay that looks negligible in one wait is repeated throughout the run. The work done inside a probe matters for the same reason, because a probe may run many times before it succeeds.

The fixed interval hurts most when the awaited thing happens quickly. Suppose the first probe misses and the dialog appears 5 ms later. Today the second probe comes at about 20 ms, so roughly 15 ms pass with the dialog already there. If I pause 1 ms after the first miss and double the pause after each further one, the probes fall at about 0, 1, 3 and 7 ms, leaving aside the time the probes take. The dialog is then found at about 7 ms.

I do not want to poll every millisecond for the whole wait. Each probe can enumerate windows and send messages to the program under test, and a long wait at that rate would load the very process it is waiting for. The pause therefore grows through 1, 2, 4, 8 and 16 ms and then stays at 20 ms. The first five pauses add up to 31 ms, after which the rhythm is the present one. Over the default timeout of 15 s, that adds only a handful of probes.

The growing pause does not win for every arrival time. Something that appears at 16 ms is found at about 31 ms, where the fixed interval would have found it at about 20 ms. That is acceptable, because no single pause exceeds the present 20 ms, and the gain is where quick reactions fall, in the first few milliseconds. The sleep is also only a lower bound: a system with a coarse timer may stretch a 1 ms pause, which reduces the gain but does no harm.

Both wait functions contain the same loop, differing only in the result type, so I want the new pause logic in one place. A small function template in the anonymous namespace can return whatever the probe returns: an HWND for waitFor and a bool for waitUntil. A value-initialised result gives the null or false that each returns on timeout today. The two public functions keep their signatures and become a single call each.

The order of steps inside the loop has to stay. The probe runs before any deadline check, so a zero timeout still gives one attempt. The sleep still comes before the check, so a wait can still overrun by one pause plus the time the probe takes. With a zero timeout and a miss, that pause is now 1 ms instead of 20 ms. The comment above waitFor and the file's opening comment both state the fixed 20 ms, so both need new wording.

The second cost is in windowText. It sends WM_GETTEXTLENGTH, allocates a buffer of that length plus one, and then sends WM_GETTEXT. Each message needs a reply from the other process, and that exchange is far more expensive than copying a few bytes. For a caption such as "Open", the first exchange only tells me that the length is 4. A WM_GETTEXT into a 512-byte stack buffer returns the text and its length together, so one exchange is enough.

The difficulty is recognising a text that did not fit. WM_GETTEXT reports how many bytes it copied, and in a 512-byte buffer that is at most 511, because the NUL takes one byte. In a multi-byte code page, a cut text can end slightly earlier, since a character that does not fit whole may be dropped. I allow for a character of up to 4 bytes, so a truncated copy holds at least 508 bytes. Only a count of 507 or less is accepted as complete.

Anything longer takes the present route. For a 600-byte text, the first reply reports 511 bytes. Because 511 plus 4 is not below 512, the function asks for the length, gets 600, allocates 601 bytes and reads the whole text. That is three exchanges where there are two now. A text of exactly 508 bytes also goes this way and still comes back in full. I accept the extra exchange because captions and control labels are rarely that long, while short ones are read constantly.

Failures keep their meaning. If the first message gets no answer in time, windowText returns an empty string after one reply deadline, as it does today when the length query fails. A count of zero also gives an empty string. The one assumption is that a window's WM_GETTEXT agrees with its WM_GETTEXTLENGTH about whether there is any text. Standard windows should satisfy this, but a control in the tested program with its own handling of these messages would be worth checking.

An alternative would be to leave windowText alone and write a special caption comparison for the dialog search. That would help one kind of probe and leave out every other reader of control text, including messageBoxText and any waitUntil condition that compares a text. Improving windowText itself reaches all of them, and no caller has to change how it asks.

messageBoxText has a smaller waste of the same kind. It loops over childrenOf(box), which walks all the siblings into a vector before the first child is tested, although the function returns at the first Static child with a text. When that child comes early, the steps over the remaining children are wasted. Walking with GetWindow directly and returning from inside the walk avoids both those steps and the vector. The order is unchanged, because it is the same GW_CHILD and GW_HWNDNEXT sequence.

childrenOf stops after 1000 entries, which also keeps the walk finite if siblings are reordered while it runs. The direct walk in messageBoxText needs the same bound, so I give the number a name and use it in both functions. One small difference remains: the box is now examined while it is being walked, not from a list taken beforehand. If the box closes halfway, the walk simply ends, and reading a vanished child would have given an empty text anyway.

Tests should pin down results rather than exact times. For windowText, useful lengths are 0, 4, 507, 508, 511 and 600 bytes, each returned in full. For the waits, a probe that succeeds on its third call should return that result, and a zero timeout should call the probe exactly once. A message box with an empty Static before its message should still give the message. I also want to check that no caller's probe has side effects that rely on being 20 ms apart, since early probes now follow each other more closely.

@@ -4,7 +4,8 @@
  * helpers build on it. Each search passes a small struct as the LPARAM of EnumWindows or
  * EnumChildWindows; the callback fills its found field and returns FALSE to stop at the first
  * match. The struct is a local of the calling function, so it outlives the enumeration. waitFor
- * and waitUntil poll a caller's predicate every 20 ms until a steady-clock deadline.
+ * and waitUntil poll a caller's predicate until a steady-clock deadline, pausing 1 ms after the
+ * first miss and twice as long after each further one, up to 20 ms.
  */
 #include "RemoteWindows.h"
 
@@ -20,6 +21,36 @@
 // that is 10000.
 UINT timeoutMilliseconds() {
     return static_cast<UINT>(replyTimeout.count());
+}
+
+// Pauses between two polls. The first is short because many windows react within a few
+// milliseconds; the longest keeps a long wait from loading the process it waits for.
+constexpr std::chrono::milliseconds firstPause = 1ms;
+constexpr std::chrono::milliseconds longestPause = 20ms;
+
+// Bytes windowText tries first, including the terminating NUL, and the most bytes one character
+// takes in an ANSI code page (UTF-8 being the widest).
+constexpr std::size_t shortTextSize = 512;
+constexpr LRESULT longestCharacter = 4;
+
+// Bound on a walk along siblings, which another process may reorder meanwhile.
+constexpr std::size_t childLimit = 1000;
+
+// Calls probe until it gives something other than null or false, and returns that; a null or false
+// result once the deadline has passed. The pause doubles after each miss: 1, 2, 4, 8, 16, then
+// 20 ms each time.
+template <typename Probe>
+auto pollFor(const Probe& probe, std::chrono::milliseconds timeout) -> decltype(probe()) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds pause = firstPause;
+    do {
+        if (const auto result = probe()) {
+            return result;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = pause * 2 < longestPause ? pause * 2 : longestPause;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return {};
 }
 
 // Filters in, first match out for matchDialog; found stays null when no window passes every
@@ -111,16 +142,29 @@
     PostMessageA(window, message, wParam, lParam);
 }
 
-// Asks for the length first, then gives a buffer one byte larger for the terminating NUL. The text
-// is cut to the count WM_GETTEXT reports, so text that shrank between the two messages comes back
-// as the shorter copy. A failed call or a zero length gives an empty string.
+// Each message is a round trip to the other process, so a short text is fetched with a single
+// WM_GETTEXT into a stack buffer. A count close to the buffer size may mean a cut text, possibly
+// short of one whole character; only then is the length asked for and the text read again into a
+// buffer one byte larger for the terminating NUL. That text is cut to the count WM_GETTEXT
+// reports, so text that shrank between the messages comes back as the shorter copy. A failed call
+// or a zero length gives an empty string.
 std::string windowText(HWND window) {
+    char shortText[shortTextSize] = {};
+    LRESULT copied = 0;
+    if (!sendTo(window, WM_GETTEXT, static_cast<WPARAM>(sizeof shortText),
+                reinterpret_cast<LPARAM>(shortText), &copied) ||
+        copied <= 0) {
+        return {};
+    }
+    if (copied + longestCharacter < static_cast<LRESULT>(sizeof shortText)) {
+        return std::string(shortText, static_cast<std::size_t>(copied));
+    }
     LRESULT length = 0;
     if (!sendTo(window, WM_GETTEXTLENGTH, 0, 0, &length) || length <= 0) {
         return {};
     }
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    LRESULT copied = 0;
+    copied = 0;
     sendTo(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
            reinterpret_cast<LPARAM>(text.data()), &copied);
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
@@ -155,7 +199,7 @@
 std::vector<HWND> childrenOf(HWND parent) {
     std::vector<HWND> children;
     // Walks GW_CHILD, then GW_HWNDNEXT along the siblings, and stops after 1000 entries.
-    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr && children.size() < 1000;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr && children.size() < childLimit;
          child = GetWindow(child, GW_HWNDNEXT)) {
         children.push_back(child);
     }
@@ -178,29 +222,15 @@
     return rect;
 }
 
-// find runs at least once, even with a zero timeout. After a miss the loop still sleeps 20 ms
-// before it checks the deadline, so the wait can overrun by one poll interval plus the time find
+// find runs at least once, even with a zero timeout. After a miss the wait still pauses before it
+// checks the deadline, so it can overrun by one pause, 20 ms at the longest, plus the time find
 // takes.
 HWND waitFor(const std::function<HWND()>& find, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        if (const HWND window = find()) {
-            return window;
-        }
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return nullptr;
+    return pollFor(find, timeout);
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        if (condition()) {
-            return true;
-        }
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return pollFor(condition, timeout);
 }
 
 // except lets a caller skip a dialog it already holds while looking for another one with the same
@@ -211,9 +241,13 @@
     return search.found;
 }
 
-// Children are taken in sibling order, and a Static child with empty text is passed over.
+// Children are taken in sibling order, and a Static child with empty text is passed over. The walk
+// ends at the first text found, so the children after it cost nothing.
 std::string messageBoxText(HWND box) {
-    for (const HWND child : childrenOf(box)) {
+    std::size_t visited = 0;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr && visited < childLimit;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        ++visited;
         if (sameClass(child, "Static")) {
             std::string text = windowText(child);
             if (!text.empty()) {
